The comparison fixture repeats itself. The choice of the device that initiator `a` or `b` opened is written out again in `SetUp`, `differ`, `both` and `bothBits`, and so is sending one command first to tgt and then to the emulated disk. `both` also checks status, sense key, ASC and ASCQ one by one, so one wrong answer can be reported as several separate numbers. Please state these rules once and have a mismatch in `both` show the two complete answers together. The commands sent, their order and the strictness of the checks must stay as they are.

The fixture holds two `Side` objects, `peer` for tgt and `ours` for the emulated disk, and each has one target per initiator. Today `Side` is only a pair of pointers, so whoever needs the target of a given initiator writes the conditional on `who` by hand. `differ`, `both` and `bothBits` each do this twice, once for `peer` and once for `ours`, and `SetUp` does it twice more on `who[0]`. A slip in one of these, such as `peer.b` where `ours.b` belongs, would compile and could make tgt be compared with itself.

The second repetition is the pair of `send` calls. The three helpers have the same two lines, apart from `bothBits` passing a fresh 255-byte buffer and direction 0. The third is the comparison. `differ` builds an `Expected` from the four fields of an `Answer`, once for each side, and the unit attention loop does so again, while `both` skips `Expected` and compares the four fields in four separate expectations.

I let `Side` answer the first question itself with `of(who)`, which returns a reference to the `unique_ptr`. It has to be a reference to the pointer rather than to the target, because `SetUp` assigns through it before any target exists. The selection rule is unchanged: `'a'` gives `a` and anything else gives `b`. With that in place, `SetUp` can loop over the characters `'a'` and `'b'` instead of over one-letter strings. Appending a `char` to a `std::string` gives the same text as appending the one-letter string, so the initiator names and the emulated device names come out as before.

For the sending I add `sendBoth`, which returns both answers in a small struct. Order matters here, because these devices hold state between commands and the present code always asks tgt first. Function arguments have no fixed evaluation order, but the elements of a braced initializer list are evaluated left to right, so returning `{send(...), send(...)}` keeps tgt first. `send` takes its data by value, so each side still works on its own copy of the buffer. The callers unpack the result with a structured binding into `p` and `o`, which leaves the rest of their bodies as they read now. The nested namespace definitions probably mean that the program is built as C++17 already, which this needs.

For the comparison, a free function `outcome` turns an `Answer` into an `Expected`. I prefer this to an equality operator on `Answer`, because an `Answer` also carries `data`, and `both` must compare the data separately: only after status 0 with direction 0, and sometimes only at chosen byte positions. An operator that silently left the data out would mislead.

Suppose tgt answers a command with status 2 and sense 5/0x21/0, while the emulated disk answers status 2 and sense 4/0x24/0. Under the present lines `both` reports two failures, one with 4 against 5 and one with 36 against 33, and the reader has to put them together. Under the new lines it reports one failure that prints `status 2 sense 4/36/0` and `status 2 sense 5/33/0`. If both sides answer status 2 with 5/0x21/0, both versions pass. Equality of the two `Expected` values requires all four fields to agree, so no check becomes weaker.

The assertion in `both` that tgt answered at all, with a status other than -1, has to stay in front. Without it, two commands that both failed to run would have equal outcomes and would pass. In `bothBits` the two assertions on status 0 also stay, since the masked byte means nothing otherwise. The caching helper that follows `differ` works on each side's own page, so the two sides may be sent different lists and `sendBoth` does not suit it.

No new case is needed, because the existing cases go through all of these helpers. What they should keep pinning down is that every command reaches the same initiator on both devices and that all four fields are compared. The unit attention loop still expects status 2 and sense 6/0x2A/0x01 on each round, now through `outcome(a)`.

@@ -60,9 +60,14 @@
   return out << "status " << e.status << " sense " << e.key << "/" << e.asc << "/" << e.ascq;
 }
 
+// What an answer came to, without its data: to compare with an Expected or with another answer's.
+Expected outcome(const Answer& a) { return {a.status, a.key, a.asc, a.ascq}; }
+
 // One of the two devices, opened by two initiators.
 struct Side {
   std::unique_ptr<QXScsiSPITarget> a, b;
+  // The target that initiator `who` ('a' or 'b') opens.
+  std::unique_ptr<QXScsiSPITarget>& of(char who) { return who == 'a' ? a : b; }
 };
 
 class EmulatedCompareTest : public ::testing::Test {
@@ -75,12 +80,12 @@
   void SetUp() override {
     if (!world.tgtd) GTEST_SKIP() << world.whyNot;
     const std::string url = world.tgtd->url(kDisk, 1);
-    for (const char* who : {"a", "b"}) {
+    for (char who : {'a', 'b'}) {
       QXScsiTarget::Parameters p;
       QXScsi::setParameter("iscsi_initiator_name", std::string("iqn.2026-12.org.example:") + who, p);
-      (who[0] == 'a' ? peer.a : peer.b) = std::make_unique<QXScsiSPITarget>(url.c_str(), &p);
+      peer.of(who) = std::make_unique<QXScsiSPITarget>(url.c_str(), &p);
       const std::string name = std::string(kEmulated) + "&initiator=" + who;
-      (who[0] == 'a' ? ours.a : ours.b) = std::make_unique<QXScsiSPITarget>(name.c_str());
+      ours.of(who) = std::make_unique<QXScsiSPITarget>(name.c_str());
     }
     ASSERT_TRUE(peer.a->valid() && peer.b->valid() && ours.a->valid() && ours.b->valid());
     // The iSCSI opening takes the new nexus's power-on attention; so do we here, once.
@@ -89,14 +94,23 @@
       }
   }
 
+  // What the two devices answered to the same command.
+  struct BothAnswers {
+    Answer peer, ours;
+  };
+
+  // Sends the command by initiator `who` to tgt first, then to ours (a braced list keeps this order).
+  BothAnswers sendBoth(char who, const Bytes& cdb, const Bytes& data, int direction) {
+    return {send(*peer.of(who), cdb, data, direction), send(*ours.of(who), cdb, data, direction)};
+  }
+
   // Where tgt takes a shortcut: what it answers, and what we answer as the standard has it.
   void differ(const char* what, char who, const Bytes& cdb, const Bytes& data, int direction, Expected tgt,
               Expected standard) {
     SCOPED_TRACE(what);
-    Answer p = send(*(who == 'a' ? peer.a : peer.b), cdb, data, direction);
-    Answer o = send(*(who == 'a' ? ours.a : ours.b), cdb, data, direction);
-    EXPECT_EQ((Expected{p.status, p.key, p.asc, p.ascq}), tgt);
-    EXPECT_EQ((Expected{o.status, o.key, o.asc, o.ascq}), standard);
+    const auto [p, o] = sendBoth(who, cdb, data, direction);
+    EXPECT_EQ(outcome(p), tgt);
+    EXPECT_EQ(outcome(o), standard);
   }
 
   // MODE SELECT(6) of each side's own caching page as its MODE SENSE gave it, changed by `change`.
@@ -123,13 +137,9 @@
   void both(const char* what, char who, const Bytes& cdb, const Bytes& data, int direction,
             const std::vector<size_t>& bytes = {}) {
     SCOPED_TRACE(what);
-    Answer p = send(*(who == 'a' ? peer.a : peer.b), cdb, data, direction);
-    Answer o = send(*(who == 'a' ? ours.a : ours.b), cdb, data, direction);
+    const auto [p, o] = sendBoth(who, cdb, data, direction);
     ASSERT_NE(p.status, -1);
-    EXPECT_EQ(o.status, p.status);
-    EXPECT_EQ(o.key, p.key);
-    EXPECT_EQ(o.asc, p.asc);
-    EXPECT_EQ(o.ascq, p.ascq);
+    EXPECT_EQ(outcome(o), outcome(p));
     if (p.status != 0 || direction != 0) return;
     if (bytes.empty()) {
       EXPECT_EQ(o.data, p.data);
@@ -141,8 +151,7 @@
   // The same for one data byte, compared in the bits of `mask` alone.
   void bothBits(const char* what, char who, const Bytes& cdb, size_t index, unsigned char mask) {
     SCOPED_TRACE(what);
-    Answer p = send(*(who == 'a' ? peer.a : peer.b), cdb, Bytes(255), 0);
-    Answer o = send(*(who == 'a' ? ours.a : ours.b), cdb, Bytes(255), 0);
+    const auto [p, o] = sendBoth(who, cdb, Bytes(255), 0);
     ASSERT_EQ(p.status, 0);
     ASSERT_EQ(o.status, 0);
     EXPECT_EQ(o.data.at(index) & mask, p.data.at(index) & mask);
@@ -189,7 +198,7 @@
   QXScsiSPITarget* sides[2] = {peer.b.get(), ours.b.get()};
   for (int side = 0; side < 2; ++side) {
     for (Answer a; (a = send(*sides[side], {0, 0, 0, 0, 0, 0}, {}, 2)).status == 2 && attentions[side] < 8;) {
-      EXPECT_EQ((Expected{a.status, a.key, a.asc, a.ascq}), (Expected{2, 6, 0x2A, 0x01}));
+      EXPECT_EQ(outcome(a), (Expected{2, 6, 0x2A, 0x01}));
       ++attentions[side];
     }
   }
